The block tests leave gaps in the entry form's box rules. The digits-box case shows only that a mixed paste is refused, so a box that refused every paste would pass it. Required boxes, percentage limits, incomplete years, and columns written without a box have no cases of their own. The registers rely on these rules to keep bad rows out and to put rows under the right parent. Please cover them for insert, and cover an incomplete year and boxless columns for edit as well. A refused save must name its box by caption and leave the stored data unchanged.

The digits-box case in the entry form test puts "4x5" on the clipboard, clears the box, pastes, and expects an empty text. That pins half of the rule in the comment above it, which says that the box takes a paste only when it is all digits. A box that ignored every paste would satisfy the check just as well. The accepting half needs its own expectation.

The edit part has a similar gap. It saves 2,000 into mablagh and reads it back, then moves straight on to another user changing the row. Between those two steps nothing shows what happens when the clerk's own value is at fault during an edit. The form promises that a refused value names its box and that nothing is written, and an edit is where breaking that promise would damage an existing row.

The form tables near the radio definition show the third gap. The radio form has a single box with no flags, so it cannot exercise a rule that a box carries. BoxDef has Required and Percent flags and a Fixed kind, and EntryDef has insertFixed for columns that get a constant text. Windows depend on these for parent keys and picked ids, so a regression there would write rows that look fine but belong to the wrong project.

I want one small definition for the boxes with rules and another for the columns without a box. Adding flags to the definition that the main entry form test uses would be shorter. However, that test walks through a long sequence of saves with boxes deliberately left empty, and a Required flag there could change which refusal it meets. Separate definitions keep each scenario readable and leave the existing steps alone.

The ruled form writes to khadamat with a required city, a year that opens on the century, and a percentage on fani. It sets insertEveryColumn so that the columns without a box still get a value. The choice of fani is practical: the column takes whole numbers, so the limits 0 and 100 can be tested without mixing in a complaint about fractions.

For the kinds of refusal I ask value() directly and catch db::Refusal, whose kind() tells Empty, NotAYear and OutOfRange apart. Comparing whole sentences would tie the test to wording that I do not need to repeat. For the save itself I check three things together: insertRow() returns false, khadamat holds no rows, and the last message contains the caption as texts::boxName gives it. That is what a clerk sees, and the caption is the part that tells the clerk where to look.

Only one box is at fault in each of those saves. When the form opens, both the empty city and the unfinished year are wrong, and which of them the message mentions depends on an order that I do not want to pin. So at that point I check only the two kinds through value(). I then fill the year before trying the save that should name the city, and fill the city before the save that should name the year.

The percentage is a good worked example. With "101" in fani, the new case expects OutOfRange from value() and a refused save that names the box's caption. With "100" it expects the value to be accepted and 100 to be stored. The texts "-1" and "0" do the same job at the lower end, so a comparison that is off by one at either limit fails the test. The present radio definition has no such box, so neither input meets a check there.

Two empty boxes deserve a case because they are not errors. A percentage left empty stands for 0, so a second insert leaves it blank and reads 0 back from the newest row. A year left empty is allowed and reads as four blanks, which differs from "14  ", where only two places are filled. I check the box text and that no refusal comes, and I leave the stored form of the blanks out of this test.

For the columns without a box I use etebarat with prj_id as a Fixed column, mablagh as a money box and dion through insertFixed. Naming these three columns is safer than insertEveryColumn here, because the delete test already inserts exactly these three into the table. The values 7 and 8 are plain numbers with no prj row behind them. The definition names no parents, so the form has no reason to look for one.

The sequence follows what an opener does. startInsert gives 7 and the row gets 7, then setFixed gives 8 and the next row gets 8. startEdit on the first row must bring back 7 even though the form last held 8, since a stale value there would silently move the row to another project. An edit that is handed 9 must write 9. Finally, startCopy from the second row must replace a given 5 with 8 while the typed 40 stays in the money box.

The edit also checks that dion still holds 3 after mablagh changes to 2,000. The update writes the columns of the boxes, and dion has none, so its constant belongs to the insert alone. I read the amounts with toDouble because money columns may come back as fractional types, depending on the database.

In the main entry form test, the refused edit has to leave the form usable for the steps after it. I put "14" in sal, expect updateRow() to fail with the year's caption in the message, and read 1405 from the table. Then I put 1405 back in the box. The next step expects the save to stop because another user changed the row, and a leftover bad year would stop it for the wrong reason. Similarly, the "45" pasted into dehyariha does no harm, because startEdit follows directly and reads the row again.

The new file-level needs are small. The test includes db/refusal.h because it names the refusal class itself, and the opening comment mentions the wider coverage of the entry form. Everything is checked through the form's public functions and the database, so no program code has to change. I have not run the cases; they rest on the behaviour that the form's header documents, and they still need a run on both SQLite and PostgreSQL.

@@ -1,12 +1,14 @@
 // The shared blocks of the registers, each once over data rows: numbers and the comparison
 // form of names, the grid, the filter bar with the count and sums, the register window's
-// menus and rights, the entry form's insert and edit, and the delete command.
+// menus and rights, the entry form's insert and edit, the values it refuses and its columns
+// without a box, and the delete command.
 #include "core/text_rules.h"
 #include "support/fixture.h"
 #include "support/texts.h"
 
 #include "core/errors.h"
 #include "db/dialect.h"
+#include "db/refusal.h"
 #include "db/values.h"
 #include "shared/delete_command.h"
 #include "shared/entry_form.h"
@@ -103,6 +105,22 @@
     {"N22", RightRule::Darj, RightRule::Show}, {"N4", RightRule::Hazf}, {"ins_btn", RightRule::Darj, RightRule::Show}};
 const BoxDef kRadioBoxes[] = {{.name = "typ", .kind = BoxKind::Radio, .caption = "نوع", .items = "الف|ب"}};
 const EntryDef kRadioDef = {.objectName = "Tradio", .caption = "", .table = "amar", .boxes = kRadioBoxes};
+
+// Boxes with a rule of their own.
+const BoxDef kRuledBoxes[] = {
+    {.name = "city", .kind = BoxKind::Combo, .caption = "نام شهرستان", .initial = "", .flags = BoxDef::Required},
+    {.name = "sal", .kind = BoxKind::Year, .caption = "سال", .initial = "@century"},
+    {.name = "fani", .kind = BoxKind::Line, .caption = "درصد", .initial = "", .flags = BoxDef::Percent},
+};
+const EntryDef kRuledDef = {.objectName = "Truled", .caption = "", .table = "khadamat", .boxes = kRuledBoxes,
+                            .insertEveryColumn = true};
+
+// Columns without a box: one the opener gives, one with a constant text.
+const BoxDef kFixedBoxes[] = {{.name = "prj_id", .kind = BoxKind::Fixed},
+                              {.name = "mablagh", .kind = BoxKind::Money, .caption = "مبلغ", .initial = ""}};
+const std::pair<const char *, const char *> kFixedTexts[] = {{"dion", "3"}};
+const EntryDef kFixedDef = {.objectName = "Tfixed", .caption = "", .table = "etebarat", .boxes = kFixedBoxes,
+                            .insertFixed = kFixedTexts};
 
 } // namespace
 
@@ -357,6 +375,9 @@
         form.edit("dehyariha")->clear();
         form.edit("dehyariha")->paste();
         QCOMPARE(form.boxText("dehyariha"), QString());
+        QApplication::clipboard()->setText("45");
+        form.edit("dehyariha")->paste();
+        QCOMPARE(form.boxText("dehyariha"), QStringLiteral("45"));
         // Edit: the form reads its own row.
         const qint64 id = f.scalar("select id from khadamat").toLongLong();
         QVERIFY(form.startEdit(id));
@@ -370,6 +391,12 @@
         form.setBoxText("mablagh", "2,000");
         QVERIFY(form.updateRow());
         QCOMPARE(f.scalar("select mablagh from khadamat").toInt(), 2000);
+        // A year not filled is refused by its caption; the row keeps the year it had.
+        form.setBoxText("sal", "14");
+        QVERIFY(!form.updateRow());
+        QVERIFY(f.ui.lastMessage().contains(texts::boxName(QStringLiteral("سال"))));
+        QCOMPARE(f.scalar("select sal from khadamat").toString(), QStringLiteral("1405"));
+        form.setBoxText("sal", "1405");
         // Another user changes the row: the save writes nothing, says so, keeps the form.
         f.dm.exec("update khadamat set mablagh=77 where id=?", {id});
         form.setBoxText("mah", kMehr);
@@ -393,6 +420,91 @@
         const char *const copied[] = {"city", "sal"};
         QVERIFY(form.startCopy(other, copied) && form.isInsertMode());
         QCOMPARE(form.boxText("city") + form.boxText("sal") + form.boxText("mah"), kKafArabic + "1401x");
+    }
+
+    // A required box, a year and a percentage: a save with one of them at fault names it by
+    // its caption and writes nothing.
+    void entryFormRefusals()
+    {
+        Fixture f;
+        EntryForm form(f.ctx, kRuledDef);
+        // The kind of a box's refusal; -1 when its value is taken.
+        auto refusal = [&](const QString &column) {
+            try {
+                form.value(column);
+            } catch (const db::Refusal &r) {
+                return int(r.kind());
+            }
+            return -1;
+        };
+        auto refusedSave = [&](const QString &caption) {
+            return !form.insertRow() && f.count("khadamat") == 0
+                   && f.ui.lastMessage().contains(texts::boxName(caption));
+        };
+        // As opened: no city yet, and only the century of the year.
+        form.startInsert();
+        QCOMPARE(form.boxText("sal"), QStringLiteral("14  "));
+        QCOMPARE(refusal("city"), int(db::Refusal::Empty));
+        QCOMPARE(refusal("sal"), int(db::Refusal::NotAYear));
+        // One box at fault at a time.
+        form.setBoxText("sal", "1403");
+        QVERIFY(refusedSave(QStringLiteral("نام شهرستان")));
+        form.setBoxText("city", kKafArabic);
+        form.setBoxText("sal", "14");
+        QVERIFY(refusedSave(QStringLiteral("سال")));
+        form.setBoxText("sal", "1403");
+        for (const char *outside : {"-1", "101"}) {
+            form.setBoxText("fani", outside);
+            QCOMPARE(refusal("fani"), int(db::Refusal::OutOfRange));
+            QVERIFY(refusedSave(QStringLiteral("درصد")));
+        }
+        // Both limits belong to the percentage.
+        form.setBoxText("fani", "0");
+        QCOMPARE(refusal("fani"), -1);
+        form.setBoxText("fani", "100");
+        QVERIFY(form.insertRow());
+        QCOMPARE(f.scalar("select fani from khadamat").toInt(), 100);
+        // Left empty, a percentage is 0 and a year four blanks.
+        form.setBoxText("fani", "");
+        QVERIFY(form.insertRow());
+        QCOMPARE(f.scalar("select fani from khadamat where id=(select max(id) from khadamat)").toInt(), 0);
+        form.setBoxText("sal", "");
+        QCOMPARE(form.boxText("sal"), QStringLiteral("    "));
+        QCOMPARE(refusal("sal"), -1);
+    }
+
+    // Columns without a box: the opener's value, the row's own at an edit, the copied row's.
+    void entryFormFixedColumns()
+    {
+        Fixture f;
+        EntryForm form(f.ctx, kFixedDef);
+        form.startInsert({{"prj_id", 7}});
+        form.setBoxText("mablagh", "1,500");
+        QVERIFY(form.insertRow());
+        const qint64 id = f.scalar("select id from etebarat where prj_id=7").toLongLong();
+        QCOMPARE(f.scalar("select mablagh from etebarat").toDouble(), 1500.0);
+        QCOMPARE(f.scalar("select dion from etebarat").toDouble(), 3.0);
+        form.setFixed("prj_id", 8);
+        QVERIFY(form.insertRow());
+        const qint64 other = f.scalar("select id from etebarat where prj_id=8").toLongLong();
+        // An edit forgets the 8 for the row's own 7, and leaves the constant column alone.
+        QVERIFY(form.startEdit(id));
+        QCOMPARE(form.fixedValue("prj_id").toInt(), 7);
+        form.setBoxText("mablagh", "2,000");
+        QVERIFY(form.updateRow());
+        QCOMPARE(f.scalar("select prj_id from etebarat where id=?", {id}).toInt(), 7);
+        QCOMPARE(f.scalar("select dion from etebarat where id=?", {id}).toDouble(), 3.0);
+        // The opener's value goes over the row's.
+        QVERIFY(form.startEdit(id, {{"prj_id", 9}}));
+        QVERIFY(form.updateRow());
+        QCOMPARE(f.scalar("select prj_id from etebarat where id=?", {id}).toInt(), 9);
+        // A copy takes the listed column from its row; the box keeps what it held.
+        form.startInsert({{"prj_id", 5}});
+        form.setBoxText("mablagh", "40");
+        const char *const copied[] = {"prj_id"};
+        QVERIFY(form.startCopy(other, copied) && form.isInsertMode());
+        QCOMPARE(form.fixedValue("prj_id").toInt(), 8);
+        QCOMPARE(form.boxText("mablagh"), QStringLiteral("40"));
     }
 
     void deleteCommand()
